The checks in ServiceSettings::Load pick the source of each value by number, as in where[3] for the token. They are therefore tied to the row order of the override table. If a row is inserted or moved, a refusal names the wrong variable or key, and a new row without a check is accepted silently. Keep what each of the five settings needs in one place, so that reordering rows cannot mislabel an error. Messages, accepted values and the order in which bad values are refused must stay as they are. Load may stop looking up later variables once a value is refused.

ServiceSettings::Load keeps its knowledge of each setting in two places. The OVERRIDES table holds the member, the environment variable and the JSON key. The rules for the values stand separately, as a run of require calls after the override loop. The only link between the two is the where array, which the loop fills by row index and the require calls read with the literals 0 to 4.

That link is fragile, and the table's own comment admits it by saying that where[3] has to stay the token's row. The compiler cannot enforce this. If someone swaps the appToken and caFile rows, everything still compiles and the right values are still checked, but a bad token from PIMAPP_APP_TOKEN is reported under where[3], which then holds the origin of caFile. The reader of that message goes off to correct a setting that has nothing wrong with it.

The opposite mistake is just as easy. A sixth row at the end of OVERRIDES gets its override and its origin string, but nothing reminds the author to write a sixth require call. The value would then be used without any check, and where[5] would be filled and never read. Since the whole point of Load is to refuse bad settings early, I want the check to be part of the row.

So I let each row carry its predicate and the text that says what the value must be, next to the member, variable and key it already has. The type and table become Setting and SETTINGS, because a row now describes more than an override. Load then needs a single loop: it picks the value and its origin, runs the row's predicate, and throws if the predicate says no. The origin becomes a local string in the loop body, so there is no index left to get wrong.

A smaller remedy would be to replace the numbers with an enum of row names. That reads better than where[3], but the enum would still have to match the table order by hand, and a row without a check would still go unnoticed. Looking up the origin by member pointer would remove the order dependence, yet it keeps the rules apart from the rows. Neither is much shorter than putting the rule in the row.

The caFile rule is the one that does not fit a plain predicate and a fixed text. Its condition is written inline, and its message quotes the refused path. I move the condition into IsCaFile, which takes a string_view like IsHost and IsProbeUrl, so that one function pointer type serves the whole table. The call to std::filesystem::is_regular_file stays the overload without an error code, so a file system error it throws today is still thrown. An empty path still passes before the file system is touched.

For the quoted path I add a flag, showsValue, which is false unless a row sets it. I considered a function per row that builds the whole message, but four of the five texts are constants, and such functions would mostly wrap a literal. The default also suits the token: its message must say what is wrong and never what the value is, and a row that says nothing about quoting does not quote. The comment about the secret moves to the token's row, where someone changing that row will read it.

Take PIMAPP_PRODUCTION_HOST set to "my host" while developmentHost is valid. Today the loop stores the variable name in where[1], IsHost refuses the space, and the error reads "PIMAPP_PRODUCTION_HOST must be a host name or address, optionally with :port". With the table-driven loop, the second row sets the origin to the same variable name, IsHost refuses the same string, and the same sentence is thrown.

Now take PIMAPP_SERVICE_CA_FILE set to "/tmp/none.pem", where no such file exists and the other values are good. The present code throws "PIMAPP_SERVICE_CA_FILE must be empty or a readable PEM file (/tmp/none.pem is not)". In the new loop the text from the row ends at "PEM file", and showsValue adds " (/tmp/none.pem is not)", so the result is identical. If the variable is set to an empty string instead, the value becomes empty and passes in both versions, which keeps the way to drop the file's choice.

The order of refusals needs care, because the checks and the overrides now alternate instead of running in two passes. Each predicate looks only at its own value, so a later override cannot affect an earlier check, and the rows stand in the same order as the require calls do. With both a bad developmentHost and a bad token, the host is still the one reported. The one difference is that the environment function is no longer asked for the later variables after a refusal. With ProcessEnvironment as the default this has no effect on the outcome, and a successful load still asks for all five.

Two comments have to follow the code. The opening one describes the overrides and the checks as steps over all values together, so it should say that they now happen row by row. The warning that row order matters for the origins is no longer true. What the order still decides is which of several bad values gets reported, and the new comment says just that. The table also has to stand after the predicates, since its rows refer to them by name.

Nothing changes for callers: the signature of Load and the exception type stay, and app/main.cpp and the benches use only Offline on the settings. The tests should pin the full message for each of the five settings, once with the value from the file and once from its variable, because the origin is what the old numbering puts at risk. A case with two bad values should fix which one is named. Another should confirm that a refused token does not appear in its message, while a refused caFile path does.

@@ -1,8 +1,8 @@
 /*
- * Loads the service settings from JSON, lays environment overrides over them and refuses a value
- * that fails its check. Load takes these steps in that order, so the checks see the values that
- * will be used and a bad one is reported by its source. The file must exist and parse even when
- * every value is overridden.
+ * Loads the service settings from JSON, then goes through SETTINGS: for each row an environment
+ * override replaces the file's value, and the result must pass the row's check. The check sees the
+ * value that will be used, and a bad one is reported by its source. The file must exist and parse
+ * even when every value is overridden.
  */
 #include "web/ServiceSettings.h"
 
@@ -17,22 +17,6 @@
 namespace Kelvo::Framework::Managers {
 
 namespace {
-
-struct Override {
-    std::string ServiceSettings::*field;
-    const char* variable;
-    const char* key;
-};
-
-// Row order matters: Load stores origins by row index and its checks pick them by number, so
-// where[3] has to stay the token's row.
-constexpr Override OVERRIDES[] = {
-    {&ServiceSettings::developmentHost, "PIMAPP_DEVELOPMENT_HOST", "developmentHost"},
-    {&ServiceSettings::productionHost, "PIMAPP_PRODUCTION_HOST", "productionHost"},
-    {&ServiceSettings::probeUrl, "PIMAPP_PROBE_URL", "probeUrl"},
-    {&ServiceSettings::appToken, "PIMAPP_APP_TOKEN", "appToken"},
-    {&ServiceSettings::caFile, "PIMAPP_SERVICE_CA_FILE", "caFile"},
-};
 
 bool IsHost(std::string_view host) {
     return !host.empty() && std::all_of(host.begin(), host.end(), [](unsigned char c) {
@@ -51,6 +35,35 @@
     return (url.starts_with("http://") || url.starts_with("https://")) &&
            std::none_of(url.begin(), url.end(), [](unsigned char c) { return c <= ' ' || c == 0x7f; });
 }
+
+// Empty skips the file test, so an empty override of caFile drops the file's choice.
+bool IsCaFile(std::string_view path) {
+    return path.empty() || std::filesystem::is_regular_file(path);
+}
+
+struct Setting {
+    std::string ServiceSettings::*field;
+    const char* variable;
+    const char* key;
+    bool (*accepts)(std::string_view value);
+    // What the value must be; the message that refuses it says so.
+    const char* expected;
+    // Whether that message also quotes the refused value.
+    bool showsValue = false;
+};
+
+// Of several bad values, Load reports the one whose row comes first.
+constexpr Setting SETTINGS[] = {
+    {&ServiceSettings::developmentHost, "PIMAPP_DEVELOPMENT_HOST", "developmentHost", IsHost,
+     "a host name or address, optionally with :port"},
+    {&ServiceSettings::productionHost, "PIMAPP_PRODUCTION_HOST", "productionHost", IsHost,
+     "a host name or address, optionally with :port"},
+    {&ServiceSettings::probeUrl, "PIMAPP_PROBE_URL", "probeUrl", IsProbeUrl, "an http:// or https:// URL"},
+    // The token is a secret: the message says what is wrong with it, never what it is.
+    {&ServiceSettings::appToken, "PIMAPP_APP_TOKEN", "appToken", IsToken,
+     "the app token: 40 lowercase hexadecimal characters"},
+    {&ServiceSettings::caFile, "PIMAPP_SERVICE_CA_FILE", "caFile", IsCaFile, "empty or a readable PEM file", true},
+};
 
 }  // namespace
 
@@ -80,28 +93,20 @@
     else
         throw ServiceSettingsError("Service settings " + file + " are not valid JSON: " + read.error().what());
 
-    // Where each value came from, for the message that refuses it.
-    std::string where[std::size(OVERRIDES)];
-    for (std::size_t i = 0; i < std::size(OVERRIDES); ++i) {
-        const auto& o = OVERRIDES[i];
-        if (auto value = environment(o.variable)) {
-            settings.*o.field = std::move(*value);
-            where[i] = o.variable;
-        } else {
-            where[i] = file + " \"" + o.key + "\"";
+    for (const auto& setting : SETTINGS) {
+        std::string& value = settings.*setting.field;
+        // Where the value came from, for the message that refuses it.
+        std::string origin = file + " \"" + setting.key + "\"";
+        if (auto replacement = environment(setting.variable)) {
+            value = std::move(*replacement);
+            origin = setting.variable;
+        }
+        if (!setting.accepts(value)) {
+            std::string message = origin + " must be " + setting.expected;
+            if (setting.showsValue) message += " (" + value + " is not)";
+            throw ServiceSettingsError(message);
         }
     }
-    const auto require = [](bool ok, const std::string& origin, const std::string& what) {
-        if (!ok) throw ServiceSettingsError(origin + " must be " + what);
-    };
-    require(IsHost(settings.developmentHost), where[0], "a host name or address, optionally with :port");
-    require(IsHost(settings.productionHost), where[1], "a host name or address, optionally with :port");
-    require(IsProbeUrl(settings.probeUrl), where[2], "an http:// or https:// URL");
-    // The token is a secret: the message says what is wrong with it, never what it is.
-    require(IsToken(settings.appToken), where[3], "the app token: 40 lowercase hexadecimal characters");
-    // Empty skips the file test, so an empty override of caFile drops the file's choice.
-    require(settings.caFile.empty() || std::filesystem::is_regular_file(settings.caFile), where[4],
-            "empty or a readable PEM file (" + settings.caFile + " is not)");
     return settings;
 }
 
